ReadableJson decodes escapes of some characters that draw nothing: the combining grapheme joiner, Hangul fillers, invisible Khmer vowels, the fourth Mongolian variation selector, and hieroglyph, shorthand and musical format controls. Their escapes should stay as they are, so that a reader can tell they are in the reply.

IsVisible decides whether an escaped character is written as itself, and it works by exclusion: whatever no range rejects counts as visible. Several characters that render as nothing match none of these ranges. The Mongolian range, for example, ends at U+180E, one short of the fourth variation selector U+180F. Among the supplementary planes, the tags are rejected, but the format controls for Egyptian hieroglyphs, shorthand and musical notation are not. The header promises that escapes of format characters stay, and the client prints the result of ReadableJson unless raw output is chosen, so a user of the default output cannot see that such a character is there.

Take the input "\u3164", a string that holds one Hangul filler. Today IsVisible(0x3164) returns true, so the output is a pair of quotes around the bytes E3 85 A4, which looks like a blank or empty string. With the filler rejected, the output is "\u3164" again. Likewise the pair \ud834\udd73 is U+1D173, the control that begins a beam. It is decoded to four bytes that draw nothing today, and it will stay as the twelve characters that arrived.

I extend the list of ranges because that is how the function already expresses its rule, with one line and one comment per group. Asking the C library, for instance through iswprint, would make the answer depend on the locale and the platform. The comment above the function also has to mention characters that draw nothing, since a filler is neither a control nor a format character. I leave the general variation selectors at U+FE00 to U+FE0F out of this, because they are common after emoji and escaping them would make ordinary replies harder to read.

A test should pin both ends of each new range, plus U+034F, U+3164 and U+FFA0, as escapes that stay unchanged. It should also check close neighbours that must still be decoded, such as the Hangul letter U+3163 and the musical symbol U+1D172, so that a range that is too wide gets noticed. Ordinary Korean and Khmer letters lie outside the new ranges and remain readable.

@@ -31,12 +31,16 @@
 bool IsLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Characters that are shown as themselves: not ASCII (whose escapes the host writes only for
-// controls, quotes and backslashes), not a control, format or direction character, not a
-// noncharacter.
+// controls, quotes and backslashes), not a control, format or direction character, not one that
+// draws nothing, not a noncharacter.
 bool IsVisible(std::uint32_t c) {
   if (c < 0xA0) return false;                    // ASCII and the C1 controls
   if (c == 0xAD || c == 0x061C) return false;    // soft hyphen, Arabic letter mark
-  if (c >= 0x180B && c <= 0x180E) return false;  // Mongolian variation selectors and vowel separator
+  if (c == 0x034F) return false;                 // combining grapheme joiner
+  if (c >= 0x115F && c <= 0x1160) return false;  // Hangul Jamo fillers
+  if (c == 0x3164 || c == 0xFFA0) return false;  // Hangul filler, full and half width
+  if (c >= 0x17B4 && c <= 0x17B5) return false;  // Khmer inherent vowels, which are invisible
+  if (c >= 0x180B && c <= 0x180F) return false;  // Mongolian variation selectors and vowel separator
   if (c >= 0x200B && c <= 0x200F) return false;  // zero-width characters, direction marks
   if (c >= 0x2028 && c <= 0x202E) return false;  // line and paragraph separators, embeddings, overrides
   if (c >= 0x2060 && c <= 0x206F) return false;  // word joiner, invisible operators, isolates
@@ -44,6 +48,9 @@
   if (c >= 0xFFF9 && c <= 0xFFFB) return false;  // interlinear annotation
   if (c >= 0xFDD0 && c <= 0xFDEF) return false;  // noncharacters
   if ((c & 0xFFFE) == 0xFFFE) return false;      // U+xFFFE and U+xFFFF in every plane
+  if (c >= 0x13430 && c <= 0x1343F) return false;  // Egyptian hieroglyph format controls
+  if (c >= 0x1BCA0 && c <= 0x1BCA3) return false;  // shorthand format controls
+  if (c >= 0x1D173 && c <= 0x1D17A) return false;  // musical beam, tie, slur and phrase controls
   if (c >= 0xE0000 && c <= 0xE007F) return false;  // tags
   return c <= 0x10FFFF;
 }
